The demand letter asks for money but leaves the customer to assemble the bank transfer. The account sits inside a long sentence, exactly as stored, and nothing suggests a transfer title, so incoming payments are hard to match to invoices.

When the workshop's account is known, print the transfer details between the payment request and the signature: recipient, account in readable digit groups, bank if known, amount, and a title naming the invoices. If that title exceeds 140 characters, refer to the letter's date instead. Keep the request's wording, and leave letters without an account as they are.

The payment request is one running sentence in `pay`. It names the total, then adds " na rachunek bankowy nr" with `l.sellerAccount` when that field is not empty, and the bank in parentheses if there is one. The summary band prints this sentence at 8, the signature rule at 35 and the "Podpis" label at 36. A customer who wants to pay has to pick the account out of the middle of a wrapped paragraph.

The sentence also says nothing about the transfer title. A demand letter can cover several invoices, and the customer is left to decide what to write. If they write something vague, whoever books the payment has to guess which invoices it settles. The letter already holds the invoice numbers in `l.items`, so it can offer a title that answers this in advance.

I want a short block, "Dane do przelewu", with one labelled row for each thing a transfer form asks for: recipient, account, bank, amount and title. It depends on the same condition as the sentence, a non-empty `sellerAccount`. The bank gets a row only when `sellerBank` is filled in, so a bank without an account still prints nothing, as the comment above that condition says.

Rewriting `pay` itself would be the other obvious route, but I leave its wording alone. The sentence is the formal demand, with its seven-day term, and it must read completely on its own. Its text may also be checked by a test that looks for it, which is one more reason to add the details beside it. The account therefore appears twice: as stored in the sentence, and grouped in the block.

For the grouping I take the 26 digits of a Polish account number, ignore the spaces it may be stored with, and print two digits followed by fours. With the made-up account 12345678901234567890123456, the present sentence prints that unbroken run. The new row prints 12 3456 7890 1234 5678 9012 3456, while the sentence keeps the unbroken form. A number already stored in some other spacing comes out in the same groups.

Anything that is not exactly 26 digits after the spaces are taken out is returned untouched. That covers a number with a country prefix, one written with hyphens, and a foreign account. Forcing groups onto those could make a correct number look wrong, and checking whether an account is valid is not the job of a printout. The worst result here is a row that looks just like the number in the sentence.

The title starts with "Zapłata za fakturę nr " for one invoice and "Zapłata za faktury nr " for several, followed by the numbers joined with a comma and a space. For two invoices numbered FV/1/2027 and FV/2/2027 the present letter suggests no title at all. The new row reads "Zapłata za faktury nr FV/1/2027, FV/2/2027", which is 42 characters long.

A domestic transfer title holds 140 characters, so a long list cannot simply be printed in full. The opening words take 22 characters, and nine-character numbers with their separators bring ten invoices to 130 characters and eleven to 141. From eleven such invoices on, the title becomes "Zapłata według wezwania z dnia" with the letter's date. That date comes from `l.date`, so it does not depend on the clock at the moment of layout.

I considered cutting the list at the last number that fits and ending it with something like "and others". The amount row always carries the whole `l.total`, though, so a title naming only some of the invoices would contradict it. Pointing to the letter covers all of them. The same fallback serves a letter without items, which would otherwise get a title that ends after "nr ".

On the page, the block belongs in the summary band and not in a section of its own in the body. `layout.h` promises that a band is never split across pages, so the request, the details and the signature stay together. A separate section would either print before the request, or require moving the request into the body, where a page break could leave the signature alone on the last sheet.

The block starts at 16, below the declared first line of `pay` at 8. Boxes made by `line` grow and push down what lies below them on the band, so a request that wraps to several lines moves the block, and a title that wraps moves the signature. `addTransferDetails` returns the height it takes from the declared positions. The band's height, the rule and the label all shift by that amount, which keeps the rule one unit above the label.

Without an account the function adds nothing and returns 0. The band is then 45 high, with the request at 8, the rule at 35 and the label at 36, the same numbers as today. The order of the items also stays the same: request, label, rule. A workshop that has not entered its account sees no difference in its letters.

The values line up in one column, which begins 3 to the right of the widest label as measured by `widest` in the label's font. `pair` from `docparts.h` could place each label and value too, but it puts every value right after its own label, and the column would be ragged. The recipient row joins the seller's name, address and postcode line, and skips the empty ones so that no stray commas appear.

Both the preview opened from the receivables window and the PDF writer go through `layOutDemandLetter`, so both gain the block with no change to their calls. A test should pin down the grouped account, the one-invoice and several-invoice titles, and the switch to the date between 140 and 141 characters. It should also check that a letter with a bank but no account has no "Dane do przelewu". The existing PDF test for payment prints still has to be checked for any assumption about the length of the letter, though it probably makes none.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed demand letter from a DemandLetter: a letterhead title band, an intro line, a
- * table of overdue invoices with a total, a payment request with a place to sign, and a page
- * footer. Everything is placed in page units between kLeft and kRight and handed to layOut. The
- * preview takes the date and print time from the clock; the PDF variant takes the day from its
- * caller.
+ * table of overdue invoices with a total, a payment request with the details for a bank transfer
+ * and a place to sign, and a page footer. Everything is placed in page units between kLeft and
+ * kRight and handed to layOut. The preview takes the date and print time from the clock; the PDF
+ * variant takes the day from its caller.
  */
 #include "demandletterprint.h"
 
@@ -22,6 +22,10 @@
 
 constexpr double kLeft = 20;
 constexpr double kRight = 190;
+
+// The digits of a Polish account number, and the most characters a domestic transfer's title holds.
+constexpr qsizetype kAccountDigits = 26;
+constexpr qsizetype kTransferTitleLength = 140;
 
 const Font kText {.size = 10};
 const Font kBold {.size = 10, .bold = true};
@@ -51,6 +55,38 @@
                  .font = font,
                  .align = align,
                  .grow = true};
+}
+
+// A Polish account number, however it is spaced in `account`, in the groups banks print: two
+// digits, then fours. Anything else stays as stored.
+QString groupedAccount(const QString &account)
+{
+    const QString digits = QString(account).remove(QLatin1Char(' '));
+    if (digits.size() != kAccountDigits)
+        return account;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return account;
+    }
+    QString grouped = digits.left(2);
+    for (qsizetype i = 2; i < digits.size(); i += 4)
+        grouped += QLatin1Char(' ') + digits.mid(i, 4);
+    return grouped;
+}
+
+// The title proposed for the transfer: the numbers of all the invoices, or the date of the letter
+// when they do not fit. A shortened list would not match the amount, which covers them all.
+QString transferTitle(const DemandLetter &l)
+{
+    QStringList numbers;
+    for (const DemandItem &item : l.items)
+        numbers << item.number;
+    const QString title = (numbers.size() == 1 ? QStringLiteral("Zapłata za fakturę nr ")
+                                               : QStringLiteral("Zapłata za faktury nr "))
+        + numbers.join(QStringLiteral(", "));
+    if (!numbers.isEmpty() && title.size() <= kTransferTitleLength)
+        return title;
+    return QStringLiteral("Zapłata według wezwania z dnia %1").arg(formatDate(l.date));
 }
 
 Band letterhead(const DemandLetter &l)
@@ -78,6 +114,44 @@
                << line(58, QStringLiteral("WEZWANIE DO ZAPŁATY"), {.size = 14, .bold = true},
                        Qt::AlignHCenter);
     return band;
+}
+
+struct TransferRow
+{
+    QString label {};
+    QString value {};
+};
+
+// Puts what a bank transfer asks for on `band` from `y` down and returns the height it takes.
+// Without an account there is nowhere to transfer to: nothing is added and the height is 0.
+double addTransferDetails(Band &band, const DemandLetter &l, double y)
+{
+    if (l.sellerAccount.isEmpty())
+        return 0;
+    QStringList recipient {l.sellerName, l.sellerAddress, l.sellerPostcodeLine};
+    recipient.removeAll(QString());
+    QList<TransferRow> rows;
+    rows << TransferRow {QStringLiteral("Odbiorca:"), recipient.join(QStringLiteral(", "))}
+         << TransferRow {QStringLiteral("Nr rachunku:"), groupedAccount(l.sellerAccount)};
+    if (!l.sellerBank.isEmpty())
+        rows << TransferRow {QStringLiteral("Bank:"), l.sellerBank};
+    rows << TransferRow {QStringLiteral("Kwota:"), moneyText(l.total) + QStringLiteral(" zł")}
+         << TransferRow {QStringLiteral("Tytuł:"), transferTitle(l)};
+
+    // The values share one left edge, 3 after the widest label.
+    QStringList labels;
+    for (const TransferRow &row : rows)
+        labels << row.label;
+    const double valueLeft = kLeft + widest(labels, kText) + 3;
+    const double pitch = lineHeight(kText) + 0.5;
+    band.items << line(y, QStringLiteral("Dane do przelewu"), kBold);
+    double next = y + pitch + 1;
+    for (const TransferRow &row : rows) {
+        band.items << line(next, row.label, kText, Qt::AlignLeft, kLeft, valueLeft)
+                   << line(next, row.value, kBold, Qt::AlignLeft, valueLeft);
+        next += pitch;
+    }
+    return next - y;
 }
 
 } // namespace
@@ -115,7 +189,8 @@
                                  " niniejszego wezwania")
                       .arg(moneyText(l.total));
     // The account is added only when known, and the bank in parentheses only with it; a bank
-    // without an account prints nothing.
+    // without an account prints nothing. The account stands here as stored; the transfer details
+    // below the request show it in groups of digits.
     if (!l.sellerAccount.isEmpty())
         pay += QStringLiteral(" na rachunek bankowy nr %1%2")
                    .arg(l.sellerAccount,
@@ -124,11 +199,14 @@
                             : QStringLiteral(" (") + l.sellerBank + QStringLiteral(")"));
     pay += QStringLiteral(". Jeżeli należność została już zapłacona, prosimy uznać to wezwanie"
                           " za nieaktualne.");
-    // The signature rule at 35, from 140 to 185, sits just above the "Podpis" label at 36.
-    r.summary = Band {.height = 45,
-                      .items = {line(8, pay),
-                                line(36, QStringLiteral("Podpis"), {.size = 8}, Qt::AlignLeft, 140),
-                                Rule {.x1 = 140, .y1 = 35, .x2 = 185, .y2 = 35}}};
+    // One band, so that the request, the transfer details and the signature stay on one page. The
+    // signature rule, from 140 to 185, sits just above the "Podpis" label: at 35 and 36, or lower
+    // by the height of the transfer details when there are any.
+    r.summary = Band {.height = 45, .items = {line(8, pay)}};
+    const double drop = addTransferDetails(r.summary, l, 16);
+    r.summary.height += drop;
+    r.summary.items << line(36 + drop, QStringLiteral("Podpis"), {.size = 8}, Qt::AlignLeft, 140)
+                    << Rule {.x1 = 140, .y1 = 35 + drop, .x2 = 185, .y2 = 35 + drop};
     r.pageFooter = printedAtFooter(printedAt, kLeft, kRight, {.size = 8});
     return layOut(r);
 }
